The image converter fuzz target checks how many bytes an accepted text image gives, but never which bytes. A converter that swapped the two digits of a byte or mishandled lower-case digits would pass. Please have the target also take the raw input as image bytes, write them as text in both the .rcf and the one-byte-per-line form, and require the converters to give back exactly those bytes. Cover upper-case and lower-case digits, and a one-byte-per-line text whose last line has no line feed. All present checks must stay.

The target feeds arbitrary text to ConvertRcfImage or ConvertLineImage and then walks whatever comes out. Its opening comment lists what it demands: no read outside the text or the image, an accepted image of one byte per line or per four characters, and whole-image checks that agree with the image they accept. All of this concerns bounds, sizes and the file chain. Nothing in it says that the byte 0x5A must come from the characters "5A".

That leaves the main job of the converters unchecked. If ConvertLineImage put the second digit in the high half, "5A" would become 0xA5, the size would still be right, and the later walks would simply run on a different image. The fuzzer would have no reason to stop. These images are meant for a device EEPROM, so a wrong value matters at least as much as a wrong length.

One way to check values is to decode the fuzzed text a second time inside the target and compare the results. I decide against it, because the target would then need its own rules for malformed lines, filler and short last lines, and it would probably repeat the mistakes of the code it is checking. Going the other way is much simpler. Any non-empty byte sequence has an obvious text form, and converting that text must return the same sequence. The writer needs only a digit table and a line end.

The raw input is already at hand as a byte vector, and the target already treats it as an EEPROM image at the end of the run. I use the same bytes as the source for the round trip. It therefore runs for each input that gets this far, including the many whose text the converters refuse. Random bytes are rarely valid hexadecimal text, so a check that ran only on accepted text would probably see little use.

The formats are documented well enough to fix the expectation. An .rcf byte takes two digits and a two-character line end, so I write a carriage return and a line feed. In the other form each line begins with two digits, and the number of bytes is the number of line feeds, where a last line without its line feed still counts unless it holds only filler. Two digits are not filler, so leaving out that final line feed must not lose a byte. I vary this only for the line form, since for .rcf the documented size is the raw size divided by four and I prefer to keep to whole groups there.

Take an input whose first byte is 0x00, followed by 0x5A and 0xFF. At present those two bytes go to ConvertLineImage as text, which is most likely refused, and are then walked as an image. With the round trip they are also written as "5A\r\nFF\r\n", eight characters, and as "5A\nFF\n", six characters, and both must convert to 0x5A, 0xFF. With 0x0C as the first byte, the line form becomes "5a\nff", five characters without a final line feed, and the expected image is the same two bytes. A converter that swapped digits would return 0xA5 for the first byte and trap in each of these cases.

The digit case and the missing line feed are chosen by bits 2 and 3 of the first input byte. The calls near the end use only its top two bits for the index and the memory size, and the choice of converter and file type probably rests on the lowest two, so saved inputs should keep their meaning for the present checks. Upper-case digits and a complete last line apply when both bits are clear.

Two details need care. The written text is built in a std::string, which may hold spare capacity, so I copy it into a vector of its own size before converting. This keeps a read past the end of the text detectable by ASan. The other detail is memory: the present failure check accepts HR_OUTOFMEMORY as a legitimate answer, so the round trip simply returns in that case, while any other failure on well-formed text is a trap.

Two places now need to pick a converter, so I move that choice into one small helper, and the existing call goes through it with the same arguments and the same result handling. The comparison uses std::memcmp, which brings in the cstring header, and it runs only after the result code, the pointer and the size have been checked. The opening comment gains a sentence on the round trip, so that it still describes the whole target.

@@ -4,8 +4,11 @@
 // image is one byte per line or per four characters (plus a last short one).
 // The whole-image checks of both families run on both too: an image they
 // accept fits the memory and its file chain lies inside it.
+// The raw bytes, written as a text image of each kind, convert back to
+// exactly themselves, with digits of either case.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,47 @@
     if (avnera::DecodeAV7201FirmwareInfo(content, contentSize, &info))
         (void)avnera::FormatAV7201Version(info);
 }
+
+HResult ConvertText(bool rcf, const std::vector<std::uint8_t>& text, std::uint32_t* imageSize, std::uint8_t** image)
+{
+    const auto rawSize = static_cast<std::uint32_t>(text.size());
+    return rcf ? avnera::ConvertRcfImage(rawSize, text.data(), imageSize, image)
+               : avnera::ConvertLineImage(rawSize, text.data(), imageSize, image);
+}
+
+// The text image of the bytes: two digits and a line end for each.
+std::string WriteText(bool rcf, const std::vector<std::uint8_t>& bytes, bool lowerCase)
+{
+    const char* const digits = lowerCase ? "0123456789abcdef" : "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : bytes)
+    {
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+        text += rcf ? "\r\n" : "\n";
+    }
+    return text;
+}
+
+// Well-formed text must be accepted and give the very bytes it was written from.
+void CheckRoundTrip(bool rcf, const std::vector<std::uint8_t>& bytes, bool lowerCase, bool dropLastLineFeed)
+{
+    std::string written = WriteText(rcf, bytes, lowerCase);
+    if (dropLastLineFeed)
+        written.pop_back();
+    // An exact-size copy here too: the string may have spare capacity.
+    const std::vector<std::uint8_t> text(written.begin(), written.end());
+    std::uint32_t imageSize = 0;
+    std::uint8_t* image = nullptr;
+    const HResult hr = ConvertText(rcf, text, &imageSize, &image);
+    if (hr == HR_OUTOFMEMORY)
+        return;
+    if (hr != HR_OK || image == nullptr || imageSize != bytes.size())
+        __builtin_trap();
+    if (std::memcmp(image, bytes.data(), bytes.size()) != 0)
+        __builtin_trap();
+    delete[] image;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -60,8 +104,7 @@
     std::uint32_t imageSize = 0;
     std::uint8_t* image = nullptr;
     const auto rawSize = static_cast<std::uint32_t>(text.size());
-    const HResult hr = rcf ? avnera::ConvertRcfImage(rawSize, text.data(), &imageSize, &image)
-                           : avnera::ConvertLineImage(rawSize, text.data(), &imageSize, &image);
+    const HResult hr = ConvertText(rcf, text, &imageSize, &image);
     if (hr != HR_OK)
     {
         if (image != nullptr || imageSize != 0 || (hr != HR_INVALIDARG && hr != HR_OUTOFMEMORY))
@@ -80,5 +123,10 @@
     // The raw bytes as an EEPROM image too.
     WalkImage(text.data(), rawSize, type, data[0] >> 6);
     CheckWhole(text.data(), rawSize, 2048u << (data[0] >> 6));
+    // And as the bytes behind a text image of each kind. Only a line image
+    // may end without its last line feed.
+    const bool lowerCase = (data[0] & 4) != 0;
+    CheckRoundTrip(true, text, lowerCase, false);
+    CheckRoundTrip(false, text, lowerCase, (data[0] & 8) != 0);
     return 0;
 }
